Two normalisation laws handle a broken translator badly. An endless or misdirected `GetNextVariable` walk, or a null product from `MultiplyOut` in the percentage-bases law, hangs or kills the test program. These faults should be reported as ordinary law failures, so that the counterexample is shown.

The walk law calls `GetNextVariable` until it returns null and compares the collected names with `NamesIn(expression)` only afterwards. If the function ever returns to an earlier leaf, the comparison is never reached and `names` grows until memory runs out. The loop also calls `leaf->GetToken()->AsString(true)` on whatever node it receives. Operator nodes carry no token, so a walk that stops at one dereferences null. The bases law has the same weakness, because it passes `*product` to `CheckBaseListInDimension` without checking that `MultiplyOut` returned a tree. A hang or crash ends the run before rapidcheck can shrink the draw and print it, and that counterexample is the most useful part of a failed law.

For the endless walk, I let the loop end once `names` holds more entries than expected. Asserting inside the loop that the size stays below the expected count would also stop it, but the message would then show only two numbers. With the bound in the loop condition, the existing comparison at the end fails and shows the names that were walked. For the expression `a + b`, a walk that cycles gives a, b, a, b without end today. With the bound it stops at a, b, a, which is reported against a, b. A correct walk collects a and b, receives null and passes as before.

For a wrong node, I compare the `CodeName` of its type with that of `SP_VARNAME` before the token is read. A walk over `a + b` that returns the `SP_PLUS` node then fails with readable type names instead of crashing. Checking the token for null would prevent the crash too, but it would not say which kind of node was returned. This relies on the dump reader making its names as `SP_VARNAME` nodes, which is the leaf type that the translator's dimension expressions use.

In the bases law, an assertion that `product.get()` is not null, placed before the dereference, is enough. The comparison of the two flags stays as it is. All the new checks follow from what the functions already promise for a non-null expression, so they should hold for the present program. No extra test is needed, since these are safeguards within the laws themselves.

@@ -78,6 +78,8 @@
             const auto tree = TreeOf(Flattened(*AnyExpression()));
             const auto bases = TreeFromDump(*rc::gen::element("(VARLIST a)", "(VARLIST b c)"));
             const auto product = ParseTree::MultiplyOut(tree.get());
+            // Without a product the law fails here, where the draw can still be shrunk and shown.
+            RC_ASSERT(product.get() != nullptr);
             ExpandedDimensions dimensions;
             dimensions.SetDimension(0, *tree);
             const int flag = ParseTree::CheckBaseListInDimension(*product, *bases);
@@ -120,12 +122,18 @@
         [] {
             const Expression expression = *AnyExpression();
             const auto tree = TreeOf(expression);
+            const Strings expected = NamesIn(expression);
             Strings names;
-            for (const auto* leaf = ParseTree::GetNextVariable(*tree, nullptr); leaf != nullptr;
+            // One name too many ends the walk, so that a walk in circles fails the comparison
+            // below, which shows the names, and does not run for ever.
+            for (const auto* leaf = ParseTree::GetNextVariable(*tree, nullptr);
+                 leaf != nullptr && names.size() <= expected.size();
                  leaf = ParseTree::GetNextVariable(*tree, leaf)) {
+                // An operator has no token to ask for a name.
+                RC_ASSERT(CodeName(leaf->GetNodeType()) == CodeName(SP_VARNAME));
                 names.push_back(leaf->GetToken()->AsString(true));
             }
-            RC_ASSERT(names == NamesIn(expression));
+            RC_ASSERT(names == expected);
         },
         kCases));
 }
